The subscription table tests only exercise rows that arrive on the bus. None of them loads rows back from the store, although a stored row is supposed to be held to the same rules: a QoS above 2 becomes 2, and a row with an empty topic, an invalid topic, no broker or a topic its broker already has is left out. A mistake there would silently lose or corrupt subscriptions at start-up. Please cover loading: good and bad stored rows, and an edited subscription that comes back complete after a restart and still blocks a duplicate.

The fixture class serves one SubscriptionTable in SetUp, on a store path written as a literal inside the call, and keeps a pointer to it in table_. The root directory is new for every test, so that table always starts from an empty store. The only helper beside it, add, sends an add command through the bus. With these pieces a test can fill a table and edit it, but it has no ready way to see what a second start makes of the rows the first one left behind.

That matters because loading is a separate route into the table. The bus commands go through checkAdd and checkSet, while a stored row goes through checkLoaded, which does more than refuse: it clamps a QoS above 2 and drops a row that validation refuses. The path member is also never stored, so a load has to parse it again from the topic. If any of that broke, the bus tests could stay green while a restart lost subscriptions.

Two things are needed: a way to put rows into the store that the bus would refuse, and a way to load the store again. For the first I use the table's own add, which takes ownership of a row and does not consult the checks. A small helper, storeUnchecked, builds a SubscriptionEntry, fills it with readFrom from the same message the subscription function already builds, and hands it over. Bad rows are then described exactly like good ones.

The alternative is to write a rows file by hand. That would tie this test to the store's encoding and journal format, which are the platform's business and not this table's. Calling checkLoaded directly on a row is also possible, but it would skip the store and would not show that a dropped row is really absent from the table. Going through the real store covers both with less code.

For the second need, reload clears served_, which destroys the table, and then serves a new one on the same path. Destroying the table writes whatever is pending and takes its handler off the loop, so the new table can register under SUBSCRIPTIONS again. The old pointer dangles after the clear, so reload assigns table_ at once, and a test must look its rows up again by id afterwards. Because the store path is now used in two places, it becomes the constant STORE_PATH; a typing slip between two literals would otherwise make every reload look like an empty store.

The first new test stores seven rows. Take the row for broker 1 with topic "c/#" and QoS 256. Sent with the present add helper it is refused for its QoS and never reaches the store, so the clamp cannot be observed. Stored with storeUnchecked and reloaded, it must come back under its id with QoS 2. I pick 256 rather than 3 because a value narrowed to one byte before the comparison would turn into 0 and pass unnoticed, while 3 would be clamped correctly either way.

The same test has four rows that must vanish: an empty topic, the broker id Object::NO_ID, the filter "a/+/+", and a second "a/+" on broker 1. The "a/+" on broker 2 has to stay, since topics are compared per broker. For the duplicate the earlier row should win, because each row is checked against those loaded before it; loading probably runs in id order, and here id order and insertion order are the same. So the table goes from seven rows to three, and the surviving "a/+" of broker 1 keeps its QoS of 1 rather than the duplicate's 2.

The second test covers the ordinary case. A row is added as broker 1, "a/b", QoS 2, then edited over the bus to broker 3, "c/+", QoS 1 with the script "run". After the reload all four fields must show the edited values, and path must equal the parse of "c/+". Adding "c/+" to broker 3 again must then fail with "Topic already subscribed", which shows that loaded rows take part in later checks. Adding "a/b" to broker 1 must succeed, because the edit gave that topic up.

I leave the warnings that go with a repaired or dropped row out of the expectations, since I would still have to check where that text ends up, and its wording is not what matters here. Building and moving the row calls for the memory and utility headers, so I include them directly. The opening comment lists what the tests cover, so it has to mention loading as well.

@@ -1,16 +1,21 @@
 // The subscription table: its checks in order, filters compared byte for
-// byte per broker, and edits checked (against every row but the edited
-// one) before they take effect. (The rows an arriving topic matches, the
-// service's tests of arriving messages see.)
+// byte per broker, edits checked (against every row but the edited one)
+// before they take effect, and stored rows held to the same checks when
+// they are loaded. (The rows an arriving topic matches, the service's
+// tests of arriving messages see.)
 #include "tables/subscription_table.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "support/table_fixture.h"
 
 namespace {
 
 constexpr uint32_t SUBSCRIPTIONS = 3;
+constexpr char STORE_PATH[] = "/korv/store/test/subscriptions";
 
 kv::message subscription(uint32_t brokerId, const std::string& topic, uint32_t qos = 0) {
   kv::message m;
@@ -24,9 +29,20 @@
  protected:
   void SetUp() override {
     TableFixture::SetUp();
-    table_ = &serve<SubscriptionTable>("/korv/store/test/subscriptions", SUBSCRIPTIONS);
+    table_ = &serve<SubscriptionTable>(STORE_PATH, SUBSCRIPTIONS);
   }
   kv::message add(const kv::message& fields) { return addRow(SUBSCRIPTIONS, fields); }
+  // Adds a row as the service itself would: the checks are not consulted.
+  uint32_t storeUnchecked(const kv::message& fields) {
+    auto row = std::make_unique<SubscriptionEntry>();
+    row->readFrom(fields);
+    return table_->add(std::move(row), false);
+  }
+  // Destroys the table, which stores what is pending, and loads it again.
+  void reload() {
+    served_.clear();
+    table_ = &serve<SubscriptionTable>(STORE_PATH, SUBSCRIPTIONS);
+  }
   SubscriptionTable* table_ = nullptr;
 };
 
@@ -82,4 +98,42 @@
   EXPECT_EQ(second, table_->begin()->id);
 }
 
+TEST_F(SubscriptionTableTest, LoadClampsTheQosAndLeavesOutRowsTheChecksRefuse) {
+  const uint32_t kept = storeUnchecked(subscription(1, "a/+", 1));
+  const uint32_t clamped = storeUnchecked(subscription(1, "c/#", 256));
+  storeUnchecked(subscription(1, ""));
+  storeUnchecked(subscription(Object::NO_ID, "a/b"));
+  storeUnchecked(subscription(1, "a/+/+"));
+  storeUnchecked(subscription(1, "a/+", 2));  // the topic of `kept`
+  const uint32_t other = storeUnchecked(subscription(2, "a/+"));
+  ASSERT_EQ(7u, table_->size());
+
+  reload();
+  ASSERT_EQ(3u, table_->size());
+  ASSERT_NE(nullptr, table_->findRow(kept));
+  EXPECT_EQ(1u, table_->findRow(kept)->qos);
+  // Clamped as a full u32: the low byte of 256 alone would read as 0.
+  ASSERT_NE(nullptr, table_->findRow(clamped));
+  EXPECT_EQ(2u, table_->findRow(clamped)->qos);
+  EXPECT_NE(nullptr, table_->findRow(other));
+}
+
+TEST_F(SubscriptionTableTest, AnEditedRowComesBackWholeAndStillHoldsItsTopic) {
+  const uint32_t id = addedId(add(subscription(1, "a/b", 2)));
+  kv::message edit = subscription(3, "c/+", 1);
+  edit.set(kv::string_id(11), "run");
+  EXPECT_TRUE(setRow(SUBSCRIPTIONS, id, edit).empty());
+
+  reload();
+  const SubscriptionEntry* loaded = table_->findRow(id);
+  ASSERT_NE(nullptr, loaded);
+  EXPECT_EQ(3u, loaded->brokerId);
+  EXPECT_EQ("c/+", loaded->topic);
+  EXPECT_EQ(1u, loaded->qos);
+  EXPECT_EQ("run", loaded->script);
+  EXPECT_EQ(mqtt::parseTopic("c/+"), loaded->path);
+  EXPECT_EQ(kv::failedMsg("Topic already subscribed"), add(subscription(3, "c/+")));
+  addedId(add(subscription(1, "a/b")));  // given up by the edit
+}
+
 }  // namespace
